The handling of room messages mixes two jobs. The code that decides which listener callback to make also searches and changes the player and object lists by hand, and the same searches are written out again in the request methods. Rules such as player order, the local player's newer properties and the choice of view ids are therefore buried between callbacks, and copies of a search can drift apart. Please separate the player and object bookkeeping from the callback delivery, with one place for each rule. Callbacks, their arguments and order, return values and sent messages must stay as they are.

The message handlers in `Apply` do two things at once. Each one that touches the player or object list first checks `room_`, then works on `room_->players` or `room_->objects` by hand, and finally calls `Notify`. The list work is longer than the decision it leads to: in the `PlayerEntered` handler the ordering search and the duplicate test take up most of the body, and the callback is a single line at the end.

The same searches come back in several forms. A player is looked up by `actorNumber` with `std::find_if` in the `PlayerLeft` handler, with a loop and `continue` in the `PlayerConnection` and `PropertiesChanged` handlers, and with another such loop in `SetLocalPlayerProperties`. An object is looked up by `viewId` with `std::none_of` in the `ObjectCreated` handler, in `CreateRoomObject` and in `SendRemoteCall`. The loop that merges properties key by key also exists twice. None of these is wrong today, but a change to any of the rules has to be repeated by hand wherever the rule is written out.

I want the bookkeeping in functions that take a `RoomState` and know nothing of the connection or the listeners. They go into the anonymous namespace, next to the helper that picks the code for an unreachable node. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still see `state_`, `inbox_` and everything else. A free function that receives only a `RoomState&` cannot touch the state machine, and that is the separation I am after.

I also considered a small wrapper class around the room. It would hold nothing but a reference, and each handler would have to construct it for a single call, so plain functions read better here. `RoomState` does have a `FindPlayer` of its own, but it returns a const pointer, which is no use for changing a record. A free function of that same name would be hidden inside the member functions by the `FindPlayer` that `RoomService` offers, so the helper is called `PlayerRecord`.

The important design point is what the helpers return. `AddPlayer` returns false when the actor number is already taken, so the handler can return without a callback. `TakePlayer`, `SetPlayerInactive` and `NoteProperties` return an optional copy of the player's record, which is empty when the room has no such player. The handler then needs a single test before `Notify`, and the unknown-player case is handled the same way in all three handlers.

Returning a copy is deliberate. The present `PlayerConnection` handler copies the record before it notifies, because a callback may leave the room and so destroy the element the loop is looking at. If a helper returned a pointer or reference, a later handler could easily pass it straight to a listener. With a copy as the result, the safe form is the only convenient one. The cost is the same as today, since those handlers already copy the record once.

Take the `PlayerEntered` handler with actors 1 and 3 in the room. When actor 2 arrives, the present search stops at 3, because 3 is the first number that is at least 2, and the insert gives 1, 2, 3. When 3 arrives a second time, the search stops at the existing 3 and the handler returns without a callback. `AddPlayer` uses the same comparison and the same equality test. It inserts 2 before 3 and returns true, and for the second 3 it returns false and the handler stops there.

The property notice has the subtlest rule. Suppose the local player sets a to 1 and then a to 2, and the notice of the first change arrives afterwards. The present handler skips the merge when `m.actor` equals `room_->localActor`, so the record keeps 2, while the listeners still receive the record and the changed table with 1. `NoteProperties` keeps both halves: it merges only for other actors, and it returns the record in either case. For another actor the keys in the notice are overwritten and its other keys keep their values.

View ids deserve a function of their own, because two conditions interact. The loop in `CreateRoomObject` runs while `nextViewSeq_` is below `msg::kViewIdsPerActor`, and it counts up even when the candidate is taken. With blocks of 1000, actor 2 and a counter at 5, the candidate is 2005. If an object already holds 2005, the counter moves on and 2006 is given out, which leaves the counter at 7. `TakeViewId` takes the counter by reference, so the skipped numbers stay consumed exactly as now, and it returns 0 once the block is used up.

With the search gone, `CreateRoomObject` is short: take an id, stop on 0, store the object, transmit. The object still has to be stored before the message goes out, because `SendRemoteCall` refuses a view that the room does not hold. I route the store through `AddObject`, which does nothing when the id is already there. Since `TakeViewId` has just established that the id is free, the object is always stored in this path.

For `ObjectCreated`, the present code adds the object only when its id is unknown, but it notifies in both cases. That asymmetry must survive, so `AddObject` returns nothing and the handler calls `Notify` unconditionally. Here a returned bool would only invite somebody to skip the callback. The comment explaining why the client's own object may already be present stays in the handler, where the callback decision is made.

One detail in `SetLocalPlayerProperties` differs in form. The present loop does not stop after a match, so it would update every record with the local number, whereas `PlayerRecord` returns the first. Actor numbers are unique within a room according to the `RoomPlayer` comment, so the two amount to the same thing. If the local record were missing, the present code still transmits the properties and returns true, and the new code does so as well, because only the merge depends on the record being found.

`TakePlayer` moves the record out and then erases its slot, where the present code copies first. The erased element is the only one in a moved-from state, and it is gone before the function returns. The position comes from the pointer's offset into the vector, so the lookup itself stays in `PlayerRecord`. The player is already out of the room state when `OnPlayerLeftRoom` runs, as the listener interface promises. The optional results make `<optional>` worth including directly, even though the class header uses it too.

Tests should work through the public behaviour, since the helpers are local to this file. A small transport that feeds `Receive` and then calls `Service` is enough. It should pin down that 2 lands between 1 and 3, that a repeated 3 causes no callback, and that notices about an unknown actor cause none either. It should also check that a late notice about the local player leaves the newer value in place but still reaches the listener, and that a listener which leaves the room inside `OnPlayerConnectionChanged` does not upset the next listener's argument. For objects, it should cover a taken view id being skipped, an exhausted block returning 0 with nothing sent, and a repeated `ObjectCreated` that calls the listeners without storing a second entry.

@@ -6,10 +6,14 @@
  * redirect_ carries it across the connections while the state stays Joining. lastRoom_, token_ and
  * roomAddress_ outlive a lost connection for a rejoin, and are dropped by LeaveRoom and
  * Disconnect.
+ *
+ * The players and objects inside room_ are looked up and changed by the free functions at the top,
+ * which see only a RoomState. The members decide what is sent and which callback follows.
  */
 #include "rooms/RoomClientBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv {
 
@@ -38,6 +42,88 @@
             break;
     }
     return room_error::kNoMatch;
+}
+
+// From here to the end of the namespace: the bookkeeping of the room as this client sees it. The
+// functions know nothing of the connection, the state machine or the listeners. They report what
+// became of a change, and the caller decides from that whether a callback follows.
+
+// The record of one player, to be changed in place, or nullptr when the room has no such player.
+// Good only until the players change or the room is left, so it must not reach a listener.
+RoomPlayer* PlayerRecord(RoomState& room, int actor) {
+    auto at = std::find_if(room.players.begin(), room.players.end(),
+                           [&](const RoomPlayer& p) { return p.actorNumber == actor; });
+    return at == room.players.end() ? nullptr : &*at;
+}
+
+// Keeps the players in order of actorNumber. With 1 and 3 present, 2 is put in front of 3; a
+// second 3 finds itself and is dropped, and the answer is false.
+bool AddPlayer(RoomState& room, const RoomPlayer& player) {
+    auto& ps = room.players;
+    auto at = std::find_if(ps.begin(), ps.end(), [&](const RoomPlayer& p) {
+        return p.actorNumber >= player.actorNumber;
+    });
+    if (at != ps.end() && at->actorNumber == player.actorNumber) return false;
+    ps.insert(at, player);
+    return true;
+}
+
+// The next three answer a copy of the player's record, or nothing when the room has no such
+// player. It is a copy because a callback may leave the room and so destroy the record itself.
+
+// Takes the player out of the room; the answer is its last record.
+std::optional<RoomPlayer> TakePlayer(RoomState& room, int actor) {
+    RoomPlayer* p = PlayerRecord(room, actor);
+    if (!p) return std::nullopt;
+    std::optional<RoomPlayer> gone = std::move(*p);
+    room.players.erase(room.players.begin() + (p - room.players.data()));
+    return gone;
+}
+
+// Marks the player as dropped or as back again; the answer is the record after the change.
+std::optional<RoomPlayer> SetPlayerInactive(RoomState& room, int actor, bool inactive) {
+    RoomPlayer* p = PlayerRecord(room, actor);
+    if (!p) return std::nullopt;
+    p->inactive = inactive;
+    return *p;
+}
+
+// Merges by key; keys not in `changed` keep their values.
+void MergeProperties(RoomPlayer& player, const PropertyTable& changed) {
+    for (const auto& kv : changed) player.properties[kv.first] = kv.second;
+}
+
+// Takes in the service's notice that a player's properties changed; the answer is the record
+// after it. The local record already holds what this client set, maybe newer: after a=1 and then
+// a=2 the notice of the first would bring back 1, so nothing is merged for the local player.
+std::optional<RoomPlayer> NoteProperties(RoomState& room, int actor,
+                                         const PropertyTable& changed) {
+    RoomPlayer* p = PlayerRecord(room, actor);
+    if (!p) return std::nullopt;
+    if (actor != room.localActor) MergeProperties(*p, changed);
+    return *p;
+}
+
+bool HasView(const RoomState& room, int viewId) {
+    return std::any_of(room.objects.begin(), room.objects.end(),
+                       [&](const RoomObject& o) { return o.viewId == viewId; });
+}
+
+// Stores the object behind the others, unless the room already holds one with its view id.
+void AddObject(RoomState& room, const RoomObject& object) {
+    if (!HasView(room, object.viewId)) room.objects.push_back(object);
+}
+
+// The next free view id of the local actor, or 0 when none is left. Each actor has a block of ids
+// of its own: with blocks of 1000, say, actor 2 and sequence 5 give 2005. Ids still held by an
+// object are skipped, which matters when the count began again at 1 in a room that already has
+// some. nextSeq moves past every id that was tried.
+int TakeViewId(const RoomState& room, int& nextSeq) {
+    while (nextSeq < msg::kViewIdsPerActor) {
+        const int candidate = room.localActor * msg::kViewIdsPerActor + nextSeq++;
+        if (!HasView(room, candidate)) return candidate;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -213,56 +299,32 @@
             },
             [&](const msg::PlayerEntered& m) {
                 if (!room_) return;
-                auto& ps = room_->players;
-                // Keeps the players in order of actorNumber. With 1 and 3 present, 2 is put in
-                // front of 3; a second 3 finds itself and is dropped without a callback.
-                auto at = std::find_if(ps.begin(), ps.end(), [&](const RoomPlayer& p) {
-                    return p.actorNumber >= m.player.actorNumber;
+                // A player who is already there is no news, so no callback follows.
+                if (!AddPlayer(*room_, m.player)) return;
+                Notify([&](RoomListener& l) { l.OnPlayerEnteredRoom(m.player); });
+            },
+            [&](const msg::PlayerLeft& m) {
+                if (!room_) return;
+                const std::optional<RoomPlayer> gone = TakePlayer(*room_, m.actor);
+                if (!gone) return;
+                Notify([&](RoomListener& l) { l.OnPlayerLeftRoom(*gone); });
+            },
+            [&](const msg::PlayerConnection& m) {
+                if (!room_) return;
+                const std::optional<RoomPlayer> player =
+                    SetPlayerInactive(*room_, m.actor, m.inactive);
+                if (!player) return;
+                Notify([&](RoomListener& l) {
+                    l.OnPlayerConnectionChanged(*player, m.inactive ? m.rejoinSeconds : 0);
                 });
-                if (at != ps.end() && at->actorNumber == m.player.actorNumber) return;
-                ps.insert(at, m.player);
-                Notify([&](RoomListener& l) { l.OnPlayerEnteredRoom(m.player); });
-            },
-            [&](const msg::PlayerLeft& m) {
-                if (!room_) return;
-                auto& ps = room_->players;
-                auto at = std::find_if(ps.begin(), ps.end(), [&](const RoomPlayer& p) {
-                    return p.actorNumber == m.actor;
-                });
-                if (at == ps.end()) return;
-                RoomPlayer gone = *at;
-                ps.erase(at);
-                Notify([&](RoomListener& l) { l.OnPlayerLeftRoom(gone); });
-            },
-            [&](const msg::PlayerConnection& m) {
-                if (!room_) return;
-                for (RoomPlayer& p : room_->players) {
-                    if (p.actorNumber != m.actor) continue;
-                    p.inactive = m.inactive;
-                    // A callback may leave the room and so destroy p, which is why the listeners
-                    // get a copy and the loop is left right after.
-                    RoomPlayer copy = p;
-                    Notify([&](RoomListener& l) {
-                        l.OnPlayerConnectionChanged(copy, m.inactive ? m.rejoinSeconds : 0);
-                    });
-                    return;
-                }
             },
             [&](const msg::PropertiesChanged& m) {
                 if (!room_) return;
-                for (RoomPlayer& p : room_->players) {
-                    if (p.actorNumber != m.actor) continue;
-                    // The local record already holds what this client set, maybe newer.
-                    if (m.actor != room_->localActor) {
-                        // Merges by key; keys not in the message keep their values. For the local
-                        // player, after a=1 and then a=2 the notice of the first would bring back
-                        // 1, so nothing is merged.
-                        for (const auto& kv : m.changed) p.properties[kv.first] = kv.second;
-                    }
-                    RoomPlayer copy = p;
-                    Notify([&](RoomListener& l) { l.OnPlayerPropertiesChanged(copy, m.changed); });
-                    return;
-                }
+                // The local player's own change is reported too, though its record stays as it is.
+                const std::optional<RoomPlayer> player =
+                    NoteProperties(*room_, m.actor, m.changed);
+                if (!player) return;
+                Notify([&](RoomListener& l) { l.OnPlayerPropertiesChanged(*player, m.changed); });
             },
             [&](const msg::MasterChanged& m) {
                 if (!room_) return;
@@ -275,12 +337,9 @@
             },
             [&](const msg::ObjectCreated& m) {
                 if (!room_) return;
-                auto& os = room_->objects;
                 // CreateRoomObject has already stored the client's own object, so a notice about
                 // it adds no second entry; the callback comes either way.
-                if (std::none_of(os.begin(), os.end(),
-                                 [&](const RoomObject& o) { return o.viewId == m.object.viewId; }))
-                    os.push_back(m.object);
+                AddObject(*room_, m.object);
                 Notify([&](RoomListener& l) { l.OnRoomObjectCreated(m.object); });
             },
             [&](const msg::Call& m) {
@@ -427,12 +486,10 @@
 
 bool RoomClientBase::SetLocalPlayerProperties(const PropertyTable& properties) {
     if (!room_) return false;
-    for (RoomPlayer& p : room_->players) {
-        if (p.actorNumber != room_->localActor) continue;
-        // Applied before the service answers, so the local record is the newest; keys not given
-        // are left as they are.
-        for (const auto& kv : properties) p.properties[kv.first] = kv.second;
-    }
+    // Applied before the service answers, so the local record is the newest; NoteProperties counts
+    // on that when the notice of this change comes back.
+    if (RoomPlayer* local = PlayerRecord(*room_, room_->localActor))
+        MergeProperties(*local, properties);
     Transmit(msg::SetProperties{properties});
     return true;
 }
@@ -446,30 +503,17 @@
 // Returns 0 when there is no room or no id is left; ids in use start above that.
 int RoomClientBase::CreateRoomObject(const std::string& templateName, Vec3 position) {
     if (!room_) return 0;
-    int viewId = 0;
-    while (nextViewSeq_ < msg::kViewIdsPerActor) {
-        // Each actor has a block of ids of its own: with blocks of 1000, say, actor 2 and sequence
-        // 5 give 2005. Ids still held by an object are skipped, which matters when the count began
-        // again at 1 in a room that already has some.
-        int candidate = room_->localActor * msg::kViewIdsPerActor + nextViewSeq_++;
-        if (std::none_of(room_->objects.begin(), room_->objects.end(),
-                         [&](const RoomObject& o) { return o.viewId == candidate; })) {
-            viewId = candidate;
-            break;
-        }
-    }
+    const int viewId = TakeViewId(*room_, nextViewSeq_);
     if (viewId == 0) return 0;
     // Stored before it is sent, so SendRemoteCall accepts the new id at once.
-    room_->objects.push_back(RoomObject{viewId, templateName, position, room_->localActor});
+    AddObject(*room_, RoomObject{viewId, templateName, position, room_->localActor});
     Transmit(msg::CreateObject{viewId, templateName, position});
     return viewId;
 }
 
 bool RoomClientBase::SendRemoteCall(int viewId, const std::string& method, const NetArray& args) {
     if (!room_) return false;
-    if (std::none_of(room_->objects.begin(), room_->objects.end(),
-                     [&](const RoomObject& o) { return o.viewId == viewId; }))
-        return false;
+    if (!HasView(*room_, viewId)) return false;
     Transmit(msg::RemoteCall{viewId, method, args});
     return true;
 }
